The sixel encoder tests compare the output with two short strings written out by hand. That only works for tiny images, so two cases go untested: an image whose rows are padded, with a stride larger than its width, and an enlargement where a source pixel boundary falls inside a band. A mistake in either would show up as a skewed or smeared picture on a real terminal. The tests should check what the encoded image would actually look like, pixel by pixel, for an unscaled padded image of several bands and for such an enlargement. The existing string checks stay.

The encoder checks pin the output of `body()` to literals. The 8 x 7 image must give `#4!5~$#14!5?~~~-#1!8@`, and the 2 x 1 image doubled to 4 x 2 must give `#2BB$#9??BB`. These literals are valuable because they fix the run notation and the order of colours. They are also laborious to derive, which is probably why the images are so small. Both calls pass a stride equal to the width, 8 and 2, so an encoder that ignored `stride` and stepped by `width` would satisfy both tests.

The enlargement check has a similar limit. The 4 x 2 result fits inside one six-row band, and its source has a single row, so nothing shows that the vertical source coordinate is computed correctly once the output moves on to a later band. The header promises resampling by nearest pixel to `outWidth` x `outHeight`, and it describes `stride` as the bytes in a row. Both properties are about pixels, not about the spelling of the string.

I could write longer literals, but a 9 x 13 image with many colours would produce a string that no reviewer can verify by eye, and it would also freeze choices that have nothing to do with the picture. Instead I want a small test-side painter that reads the body as a terminal does. `#` selects a colour, `!` sets a repeat count, `$` returns to the left edge, `-` returns and moves down six rows, and any other character paints the bits of its value minus `?`. The tests can then compare the painted canvas with the expected pixels. The literals stay, because a painter accepts several spellings of the same picture and cannot replace them.

The painter has to fail loudly, not hide mistakes. The canvas starts at 255, which is no palette index, so a pixel the encoder forgets is still 255 in the comparison. A set bit outside the requested width or height adds a failure with its position and is not written, which also keeps the helper within its own buffer. To tie the painter to something already trusted, I also run it on the 8 x 7 string that the literal check fixes. The first band paints colour 4 in five columns and colour 14 in the next three over six rows. After `-`, `!8@` paints colour 1 across row 6. That is exactly `px`.

For the stride I use a 9 x 13 image in rows of 12 bytes. Thirteen rows need three bands, with one row in the last. The pixels use colours 1 to 14 and the three padding bytes hold 15, so padding that leaks in cannot look like a legitimate pixel. With the formula `1 + (x / 2 + y * 3) % 14`, the first pixel of row 1 is 4. An encoder stepping by the width would read byte 9 there, which is padding, and paint 15. The present checks cannot notice that; the new comparison would.

For the enlargement I take a 2 x 2 image with colours 3, 12, 5 and 10 and scale it to 6 x 14. Each source pixel becomes a block 3 wide and 7 high, so row 6 still belongs to the upper pair although it is the first row of the second band, and row 7 belongs to the lower pair. In that band the upper colours should have only the top bit set, and the lower colours the other five. An encoder that sampled once per band would get this wrong.

I leave two things out deliberately. The new images contain no colour 0, because the header does not say whether an encoder may leave it to the terminal's background, and I do not want a test to decide that silently. I also avoid reductions and fractional scales, where the nearest pixel depends on how ties are rounded. With whole-number factors the expected block layout follows directly from the header's promise.

@@ -40,6 +40,35 @@
   return sixel.substr(start, sixel.size() - 2 - start);
 }
 
+// Paints what body() returns on a width x height canvas, as a terminal would;
+// 255 marks a pixel that no sixel has set.
+std::vector<std::uint8_t> paint(const std::string& sixels, int width, int height) {
+  std::vector<std::uint8_t> canvas(width * height, 255);
+  int colour = 255, run = 1, x = 0, top = 0;
+  for (std::size_t i = 0; i < sixels.size(); ++i) {
+    const char c = sixels[i];
+    if (c == '#' || c == '!') {
+      int& n = c == '#' ? colour : run;
+      for (n = 0; i + 1 < sixels.size() && sixels[i + 1] >= '0' && sixels[i + 1] <= '9'; ++i)
+        n = n * 10 + (sixels[i + 1] - '0');
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else {
+      for (; run > 0; --run, ++x)
+        for (int y = top; y < top + 6; ++y) {
+          if (((c - '?') & (1 << (y - top))) == 0) continue;
+          if (x < width && y < height)
+            canvas[y * width + x] = static_cast<std::uint8_t>(colour);
+          else
+            ADD_FAILURE() << "painted outside the image at " << x << ", " << y;
+        }
+      run = 1;
+    }
+  }
+  return canvas;
+}
+
 TEST(Sixel, EncodesBandsColoursAndRuns) {
   // 8 x 7: colour 4 on the left five columns, 14 on the right three; the
   // seventh row is all colour 1 and starts a second band.
@@ -53,6 +82,20 @@
   EXPECT_EQ(s.substr(s.size() - 2), "\x1b\\");
   // '~' is all six rows set, '@' only the top one, '?' none; runs over 3 are "!n".
   EXPECT_EQ(body(s), "#4!5~$#14!5?~~~-#1!8@");
+  EXPECT_EQ(paint(body(s), 8, 7), px);
+}
+
+TEST(Sixel, PaddedRowsComeBackPixelForPixel) {
+  // 9 x 13 in rows of 12 bytes: three bands, the last a single row.  Pixels
+  // are colours 1 to 14; 15 is only in the padding.
+  std::vector<std::uint8_t> px(12 * 13, 15), want;
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 9; ++x) {
+      px[y * 12 + x] = static_cast<std::uint8_t>(1 + (x / 2 + y * 3) % 14);
+      want.push_back(px[y * 12 + x]);
+    }
+  const std::string s = encodeSixel(px.data(), 9, 13, 12, kPalette, 9, 13);
+  EXPECT_EQ(paint(body(s), 9, 13), want);
 }
 
 TEST(Sixel, ResamplesByNearestPixel) {
@@ -60,6 +103,13 @@
   const std::uint8_t px[2] = {2, 9};
   const std::string s = encodeSixel(px, 2, 1, 2, kPalette, 4, 2);
   EXPECT_EQ(body(s), "#2BB$#9??BB");
+
+  // 2 x 2 to 6 x 14: blocks of 3 x 7, so the lower pair starts inside a band.
+  const std::uint8_t quad[4] = {3, 12, 5, 10};
+  std::vector<std::uint8_t> want;
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 6; ++x) want.push_back(quad[y / 7 * 2 + x / 3]);
+  EXPECT_EQ(paint(body(encodeSixel(quad, 2, 2, 2, kPalette, 6, 14)), 6, 14), want);
 }
 
 }  // namespace
